The message box layout test only ever opens a box with a single OK button. The program also shows Yes/No and Yes/No/Cancel boxes, whose extra buttons make them the likeliest to outgrow a narrow phone screen, and nothing in this test measures them. Please have the test open all three kinds of box at both densities and hold each to the same window and text checks. Every button a box offers should be present, below the text, between the box's left and right edges, and clear of the other buttons.

The test opens one message box at 96 dpi and one at 192 dpi, and a hook records where the window, the text control and one button are when the box is destroyed. The style passed to MessageBoxW is MB_ICONEXCLAMATION alone, so the button set is the default MB_OK. The hook matches that: it asks for the control IDOK and stores a single rectangle. The layout of a box with several buttons is therefore never measured.

That matters because the width limit is tightest where there are most buttons. GetPhoneScreenRect gives a phone screen of ScaleX(240) pixels, which is 240 pixels at 96 dpi, and three buttons with their gaps take up much more of that width than one. The harness header says that MB_OK, MB_YESNO and MB_YESNOCANCEL are the only boxes the program shows, so these three sets are the natural cases. Other combinations would test something no user meets.

Changing only the style would not work. For an MB_YESNO box, GetDlgItem(box, IDOK) finds no control, GetWindowRect fails on the null handle, and g_seen.button keeps its initial zeros. The check that the button's top is at or below the text's bottom then compares 0 with a real screen coordinate, so with a text bottom of, say, 300 it fails although the box may be laid out correctly. If the coordinates happened to let zeros through, it would pass without having measured a button. The record itself has to hold several buttons.

I replace the single rectangle with a std::map from control ID to RECT. The hook tries IDOK, IDCANCEL, IDYES and IDNO, and stores a rectangle only for those that exist. The hook stays independent of which box is open, and a missing button becomes a missing entry instead of a rectangle full of zeros. An alternative is to let the hook collect every child window of class Button, but then the test would not know which buttons it has, and a missing No button would be harder to name.

On the test side, each run needs a density, a style and the IDs it must find. I put these in a small BoxRun record and loop over six of them, three styles at each of the two densities. A second loop nested inside the density loop would do the same, but it would indent the whole body once more for no gain. All runs share the long message already there, because that text is what forces wrapping, and keeping it constant means that the runs differ only in density, buttons and icon. The existing reset of g_seen at the start of each pass also empties the map, so an OK button from one run cannot satisfy the next. The comment on that reset speaks only of the two densities, so it has to be reworded.

For MB_OK at 96 dpi, the expected list holds only IDOK, which is 1, and the two conditions on it are the ones the test already has: top not above the text's bottom, and left and right within the window. For MB_YESNO at 96 dpi, the map should hold entries 6 and 7, IDYES and IDNO. Both go through those same two conditions, and the No rectangle is also intersected with the Yes rectangle. For MB_YESNOCANCEL there are three buttons and three such pairs.

The overlap check is the one new demand on the layout. Squeezing a row of buttons into a narrower box can leave each button between the edges and still put one on top of another, so the edge checks alone would miss it. IntersectRect returns zero for rectangles that merely touch, so buttons placed edge to edge are still accepted. I do not require a particular gap or order, since nothing in the platform interface promises either.

A missing button is reported through zvtest::Fail with its ID and the density, and the loop then moves on to the next ID. This also covers a hook that recorded nothing at all: every run expects at least one button, so an empty record can no longer get through. The comparisons themselves stay as CHECK, in line with the others in the test.

Closing the boxes needs no extra script. The harness answers a message box with its first button when no answer is queued, and that works for all three sets. PlaceDialogsOnPhoneScreen promises boxes no wider than the phone screen without limiting the promise to any button set, so the window checks follow from that. The code that fits the boxes probably keeps the button row between the edges for three buttons too, but the MB_YESNOCANCEL run at 96 dpi is the one to look at first.

@@ -1,8 +1,11 @@
 // Message boxes open over the phone screen and no wider than it, their text
-// wrapped to fit, at both densities.
+// wrapped to fit and their buttons side by side below it, at both densities
+// and for each set of buttons the program shows.
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/ScreenScale.h"
@@ -12,9 +15,18 @@
 
 namespace {
 
+// One box to open: the screen density, its button and icon flags, and the
+// control IDs of the buttons it must offer.
+struct BoxRun {
+    int dpi;
+    UINT style;
+    std::vector<int> buttons;
+};
+
 // Where the box was when it closed: window, text and button rectangles.
 struct SeenBox {
-    RECT window = {}, text = {}, button = {};
+    RECT window = {}, text = {};
+    std::map<int, RECT> buttons;  // by control ID; only the buttons the box has
     int textNeeds = 0;  // height of the text wrapped at the text control's width
 } g_seen;
 
@@ -29,7 +41,8 @@
     if (text) {
         GetWindowRect(box, &g_seen.window);
         GetWindowRect(text, &g_seen.text);
-        GetWindowRect(GetDlgItem(box, IDOK), &g_seen.button);
+        for (int id : {IDOK, IDCANCEL, IDYES, IDNO})
+            if (HWND button = GetDlgItem(box, id)) GetWindowRect(button, &g_seen.buttons[id]);
         wchar_t buffer[512];
         int length = GetWindowTextW(text, buffer, 512);
         HDC dc = GetDC(text);
@@ -53,19 +66,27 @@
 
 TEST_CASE(Ui_MessageBox_FitsThePhoneScreenAndWraps) {
     PlaceDialogsOnPhoneScreen();
-    for (int dpi : {96, 192}) {
-        uitest::DensityScope density(dpi);
-        // Clearing the record keeps the 96 dpi measurements from passing the 192 dpi checks.
+    const BoxRun runs[] = {
+        {96, MB_OK | MB_ICONEXCLAMATION, {IDOK}},
+        {96, MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}},
+        {96, MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}},
+        {192, MB_OK | MB_ICONEXCLAMATION, {IDOK}},
+        {192, MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}},
+        {192, MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}},
+    };
+    for (const BoxRun& run : runs) {
+        uitest::DensityScope density(run.dpi);
+        // Clearing the record keeps one run's measurements from passing the next run's checks.
         g_seen = SeenBox();
         // The hook covers only this thread and is removed once RunModal returns, so it sees only
         // this pass's box.
         g_watch = SetWindowsHookExW(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId());
         ui::Script s;
-        ui::RunModal(s, [] {
+        ui::RunModal(s, [&run] {
             return (INT_PTR)MessageBoxW(nullptr,
                                         L"Error loading system files Please re-install Zorvel. The number must be "
                                         L"between -999999999 and 999999999 with at most four decimals.",
-                                        L"Error", MB_ICONEXCLAMATION);
+                                        L"Error", run.style);
         });
         UnhookWindowsHookEx(g_watch);
         RECT phone;
@@ -76,7 +97,21 @@
         // A text control shorter than its wrapped text would cut lines off.
         CHECK((int)(g_seen.text.bottom - g_seen.text.top) >= g_seen.textNeeds);
         CHECK(g_seen.text.right <= g_seen.window.right);
-        CHECK(g_seen.button.top >= g_seen.text.bottom);
-        CHECK(g_seen.button.left >= g_seen.window.left && g_seen.button.right <= g_seen.window.right);
+        std::vector<RECT> placed;
+        for (int id : run.buttons) {
+            const auto found = g_seen.buttons.find(id);
+            if (found == g_seen.buttons.end()) {
+                zvtest::Fail(__FILE__, __LINE__,
+                             "button " + std::to_string(id) + " missing at " + std::to_string(run.dpi) + " dpi");
+                continue;
+            }
+            const RECT& button = found->second;
+            CHECK(button.top >= g_seen.text.bottom);
+            CHECK(button.left >= g_seen.window.left && button.right <= g_seen.window.right);
+            // Buttons squeezed into a narrow box must not cover one another.
+            RECT both;
+            for (const RECT& other : placed) CHECK(!IntersectRect(&both, &button, &other));
+            placed.push_back(button);
+        }
     }
 }
